The condition-variable program is run just once, with its standard output on a pipe. Its own test says that the scheduler decides where the thread's first line falls, so a single run sees one interleaving. A terminal or a file as standard output is not tried at all for a successful run. Check the same lines, order, exit status and silent standard error over several runs on a terminal, a pipe and a file, reported separately for each output and naming the failing run. The three-thread output checks must keep checking what they check today.

The thread_cond test starts the program once, with Options::in set to Io::null and Options::out left at its default, which is Io::pipe. It then compares the sorted lines with the six expected ones and checks three orderings through in_order. Those checks are good, but they look at a single schedule and a single kind of output.

The single schedule matters because of what the comment above the test says: whether the thread is already waiting when the main thread sets the condition is up to the scheduler. These are two different paths through a condition variable. In one, the thread blocks and has to be woken. In the other, it finds the condition already true and should not block. A mistake in either path can stay hidden when one run happens to take the other. If a wrong order turned up in one run out of ten, a single run would miss it nine times out of ten, while twenty independent runs would miss it only about one time in eight.

The kind of output matters because both threads share one stdio buffer. By default, stdio buffers a terminal by line and a pipe or a file by block, so on a terminal the lines probably leave the process one by one while both threads are still alive. The order should be the same either way, but nothing checks that today. ThreeThreadsOutput already runs its program against Io::terminal, Io::pipe and Io::file for twenty rounds, so the pattern to follow is there.

Copying the body of ThreeThreadsOutput would be the quickest way, but it would duplicate the choice of output file, the reading back of that file and the table of three outputs. I prefer a common fixture, OutputTest, whose run_to_output sets options.out from the parameter, picks the file under dir when the output is Io::file, and puts that file's contents into Result::out. Both tests can then read result.out whatever the output is. The table becomes the array all_outputs, which both instantiations pass to ::testing::ValuesIn.

ThreeThreadsOutput keeps its meaning. It still connects standard input and standard error to the terminal in the terminal case, still runs twenty rounds, still expects status 0 and exactly three lines, and still compares standard error with the empty string when the output is not a terminal. Its only difference is that the expected text is compared with result.out instead of the local printed. Its instantiation keeps the prefix Outputs and the instance names terminal, pipe and file.

For thread_cond I keep standard input on Io::null in all three cases, as it is now, and leave standard error on its own pipe even when the output is a terminal. The harness connects each stream by its own option, so this combination is allowed. It also means that the check for an empty standard error holds for every output, whereas the three-thread test has to leave it out for a terminal. The harness turns the terminal's "\r\n" into "\n", so lines gives the same strings there as on a pipe.

Take a run that prints set, waiting, joining, going_on, done, joined. The present checks accept it: sorted, it equals expected, and all three in_order calls return true. The new checks accept it too, on each output. Now take waiting, going_on, set, joining, done, joined, where the thread goes on too early. The sorted comparison still passes, but in_order with {set, going_on, done, joined} finds set at index 2 and no going_on after it, so it returns false. The present test notices this only if its one run over the pipe produces it. The new test notices it in any of the twenty rounds on any of the three outputs.

Inside the loop I keep the EXPECT checks as they are, so that one bad round reports every ordering it breaks. Without a stop, a steady fault would then print the same complaints twenty times, so the loop also ends once HasFailure() is true. SCOPED_TRACE adds the round number to each failure message, which saves repeating it in every check. For the file case, each round writes to the same path, and that is safe because the harness creates and truncates the file for standard output at every start.

Two consequences deserve attention. The test moves from the Threads fixture to ThreadCondOutput and loses the ThreadCond prefix in its name, so a test filter that spells out the old name would no longer select it. The program also starts sixty times instead of once. That is cheap if it never sleeps on purpose, which is probably so, since the comment leaves the interleaving to the scheduler, but its source should be checked for that.

What the tests should pin down is therefore unchanged in substance: six lines, three orderings, status 0 and nothing on standard error. I do not require that both interleavings actually occur within the twenty rounds, because the scheduler promises no such thing and the check would then fail at random on a quiet or a busy machine.

@@ -19,7 +19,27 @@
     Io out;
 };
 
-class ThreeThreadsOutput : public SuiteTest, public ::testing::WithParamInterface<OutputCase> {};
+const OutputCase all_outputs[] = {{"terminal", Io::terminal}, {"pipe", Io::pipe}, {"file", Io::file}};
+
+// A test repeated for each kind of standard output.
+class OutputTest : public SuiteTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Runs a program with its standard output connected as the case says. The result's out
+    // holds what arrived there, for a file its contents.
+    Result run_to_output(const std::string& program, Options options)
+    {
+        options.out = GetParam().out;
+        if (options.out == Io::file)
+            options.out_file = (dir / "output").string();
+        Result result = run(program, options);
+        if (options.out == Io::file)
+            result.out = read_file(dir / "output");
+        return result;
+    }
+};
+
+class ThreeThreadsOutput : public OutputTest {};
+class ThreadCondOutput : public OutputTest {};
 
 // The main thread prints nothing and does not wait; the lines reach a file or a pipe only
 // because the process exits after its last thread, flushing the buffer. Several runs, since
@@ -29,25 +49,18 @@
     const OutputCase& c = GetParam();
     for (int round = 0; round < 20; ++round) {
         Options options;
-        options.out = c.out;
         if (c.out == Io::terminal)
             options.in = options.err = Io::terminal;
-        if (c.out == Io::file)
-            options.out_file = (dir / "output").string();
-        const Result result = run("three_threads", options);
+        const Result result = run_to_output("three_threads", options);
         ASSERT_EQ(result.exit, exited(0)) << "round " << round;
-        const std::string printed = c.out == Io::file ? read_file(dir / "output") : result.out;
-        ASSERT_EQ(printed, "Running in thread\nRunning in thread\nRunning in thread\n") << "round " << round;
+        ASSERT_EQ(result.out, "Running in thread\nRunning in thread\nRunning in thread\n") << "round " << round;
         if (c.out != Io::terminal) {
             ASSERT_EQ(result.err, "") << "round " << round;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ThreeThreadsOutput,
-    ::testing::Values(OutputCase{"terminal", Io::terminal}, OutputCase{"pipe", Io::pipe},
-                      OutputCase{"file", Io::file}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, ThreeThreadsOutput, ::testing::ValuesIn(all_outputs), case_name);
 
 const std::regex handle_line{"Running thread ID is: ([0-9]+)\n"};
 
@@ -135,28 +148,36 @@
 // the main thread has set the condition (and said so, holding the mutex); the join returns
 // only after the thread's last line. Whether the thread was already waiting when the main
 // thread set the condition is up to the scheduler: its first line may come either side of it.
-TEST_F(Threads, ThreadCondGoesOnOnlyOnceTheConditionIsSignalledAndIsJoined)
-{
-    Options options;
-    options.in = Io::null;
-    const Result result = run("thread_cond", options);
-    ASSERT_EQ(result.exit, exited(0)) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto printed = lines(result.out);
+// Hence several runs, up to the first that fails; and the order must not depend on where the
+// lines go, since that decides when the buffer is flushed.
+TEST_P(ThreadCondOutput, GoesOnOnlyOnceTheConditionIsSignalledAndIsJoined)
+{
     const std::string waiting = "thread: waiting until the condition holds";
     const std::string set = "main: the condition holds now; signalling the thread";
     const std::string joining = "main: waiting for the thread to end";
     const std::string going_on = "thread: the condition holds; finishing my work";
     const std::string done = "thread: done";
     const std::string joined = "main: joined the thread";
-    std::vector<std::string> sorted = printed, expected{waiting, set, joining, going_on, done, joined};
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected{waiting, set, joining, going_on, done, joined};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << result.out;
-    EXPECT_TRUE(in_order(printed, {set, going_on, done, joined})) << result.out;
-    EXPECT_TRUE(in_order(printed, {waiting, going_on})) << result.out;
-    EXPECT_TRUE(in_order(printed, {set, joining, joined})) << result.out;
-}
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Options options;
+        options.in = Io::null;
+        const Result result = run_to_output("thread_cond", options);
+        ASSERT_EQ(result.exit, exited(0)) << result.err;
+        EXPECT_EQ(result.err, "");
+        const auto printed = lines(result.out);
+        std::vector<std::string> sorted = printed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << result.out;
+        EXPECT_TRUE(in_order(printed, {set, going_on, done, joined})) << result.out;
+        EXPECT_TRUE(in_order(printed, {waiting, going_on})) << result.out;
+        EXPECT_TRUE(in_order(printed, {set, joining, joined})) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ThreadCondOutput, ::testing::ValuesIn(all_outputs), case_name);
 
 // --- hostile start-up ----------------------------------------------------------------------
 
